Several ColorText tests can pass for the wrong reason. The texts with surrounding whitespace expect #8E8E93, which is also the fallback grey, so a failed read looks like a successful one. Clamping is checked at only one limit for red and one for green, and the round trip samples only every fifth value. Tighten the tests so that a wrong reading, a wrong text length near six, a clamp missing on one channel or a single bad component value makes them fail. Texts that are read and texts that fall back should be tested separately. Keep the existing checks.

The weakest point is the pair of whitespace cases. Both " #8e8e93 " and "\n#8E8E93\t" expect QColor(0x8E, 0x8E, 0x93), and systemGrey() is checked to be QColor(142, 142, 147), which is the same colour. The present comment even says so. If fromHex stopped trimming, " #8e8e93 " would become eight characters once the "#" is gone, the length rule would reject it, and the result would be the grey that the case expects. So these two cases cannot tell a successful read from the fallback.

The remedy is to read another colour through the same whitespace. " #1e90ff " must give QColor(30, 144, 255), and "\n#1E6FD9\t" must give QColor(0x1E, 0x6F, 0xD9). Without trimming, the first of these would come back as 142, 142, 147 and the check would fail. I also want " 1E6FD9 " with no "#", so that trimming is shown not to depend on the marker. The two old cases stay, because reading the grey itself is still legitimate, and a short comment explains why the other colours follow them.

The same confusion is built into the structure of the test. One table mixes texts that are read with texts that give grey, and the expected column is the only sign of which is meant. I prefer two tests: one whose rows each name the colour that is read, and one that is simply a list of texts that must all give systemGrey(). The alternative is to keep one table and add a flag for the expected outcome, but fromHex returns only a QColor, so a flag would have nothing to be compared with. The check that the grey is 142, 142, 147 belongs with the fallback list, where the constant is used.

The fallback list also needs rows closer to the length limit. At present the wrong lengths tried are three digits, eight digits, a lone "#" and the null string, so a length check that wrongly let five or seven characters through would go unnoticed. "#12345" and "1E6FD9A" sit directly on either side of six. The header says that the rest must be exactly six characters long, so both must give grey. "-12345" joins "+12345", since the comment in the test says that a sign gives grey. "##" and a text of two spaces both reduce to nothing, one by dropping "#" and the other by trimming, and so they have no number to read.

On the reading side two rules deserve a row of their own. The header says that every "#" is dropped, yet the existing "#" rows have it only at the start or the end. "1E#6F#D9" puts it in the middle and must still read as 1E 6F D9. The header also says that digits are read up to the first other character. "12 345" is six characters long, and its number ends at the space, so the value is 0x12 and the colour is QColor(0x00, 0x00, 0x12). That separates a space inside the text from the leading space in "# 12345", which is skipped.

The clamp test has a similar blind spot. Its single colour, fromRgbF(1.5f, -0.25f, 0.5f), takes red above the range and green below it, and it leaves blue inside. A toHex that forgot the lower limit for red, or either limit for blue, would still write "#FF0080". Rotating the same three values through the channels closes this: (0.5f, 1.5f, -0.25f) must give "#80FF00" and (-0.25f, 0.5f, 1.5f) must give "#0080FF". Each channel then meets both limits, and the expected digits are the FF, 00 and 80 that the test already explains.

The round trip advances v by 5, so red and green each take only the 52 multiples of 5 from 0 to 255, and blue also takes 52 values. A rounding slip at, say, red 1 or 2 would not show there. Advancing by one costs only 256 iterations. Because 7 and 256 have no common factor, (v * 7) % 256 then takes each value once, as v and 255 - v do, so all 256 values are covered on every channel without three nested loops. None of these colours is the fallback grey either: red 142 comes with green 113, so a failed read cannot pass here.

In the same loop I also want to read the lower-case form of each text. toHex writes upper-case digits, so the plain round trip never exercises lower-case input. The fixed lower-case rows contain only the letters e and f. Calling toLower() on the text covers a to f in all channels, and the expected colour stays c. Printing the text on failure makes a broken value easy to identify, as the reading table already does.

All of these expectations follow from the rules in the header and from the present test comments, so the production code should need no change. I am leaving out cases that those rules do not settle clearly, such as an upper-case "0X" prefix or an invalid QColor passed to toHex. A test for either would fix behaviour that nobody has promised.

@@ -33,17 +33,15 @@
 TEST(ColorText, ClampsComponentsOutsideTheUnitRange)
 {
     // Extended floats are clamped per channel: 1.5 gives FF, -0.25 gives 00, and 0.5 gives 80 as
-    // above.
-    const QColor extended = QColor::fromRgbF(1.5f, -0.25f, 0.5f);
-    EXPECT_EQ(ColorText::toHex(extended), QStringLiteral("#FF0080"));
+    // above. The three values rotate, so each channel meets both limits.
+    EXPECT_EQ(ColorText::toHex(QColor::fromRgbF(1.5f, -0.25f, 0.5f)), QStringLiteral("#FF0080"));
+    EXPECT_EQ(ColorText::toHex(QColor::fromRgbF(0.5f, 1.5f, -0.25f)), QStringLiteral("#80FF00"));
+    EXPECT_EQ(ColorText::toHex(QColor::fromRgbF(-0.25f, 0.5f, 1.5f)), QStringLiteral("#0080FF"));
 }
 
-TEST(ColorText, ReadsColourTextsLenientlyAndFallsBackToGrey)
+TEST(ColorText, ReadsColourTextsLeniently)
 {
-    const QColor grey = ColorText::systemGrey();
-    // The grey is #8E8E93, which is also the colour the whitespace cases below read.
-    EXPECT_EQ(grey, QColor(142, 142, 147));
-    // Taken together, the cases fix the reading: every "#" and the surrounding whitespace go, and
+    // With the fallback test, the cases fix the reading: every "#" and outer whitespace go, and
     // exactly six characters must remain. Hex digits are then read from the start, past leading
     // space or 0x, up to the first non-digit. A sign, or no digit at all, gives grey. "12345G"
     // reads 0x12345, which is 01 23 45.
@@ -55,6 +53,10 @@
         {QStringLiteral("#1e90ff"), QColor(30, 144, 255)},
         {QStringLiteral(" #8e8e93 "), QColor(0x8E, 0x8E, 0x93)},      // surrounding space
         {QStringLiteral("\n#8E8E93\t"), QColor(0x8E, 0x8E, 0x93)},    // and newlines
+        // #8E8E93 is also the fallback grey, so other colours show that such texts are really read.
+        {QStringLiteral(" #1e90ff "), QColor(30, 144, 255)},
+        {QStringLiteral("\n#1E6FD9\t"), QColor(0x1E, 0x6F, 0xD9)},
+        {QStringLiteral(" 1E6FD9 "), QColor(0x1E, 0x6F, 0xD9)},
         {QStringLiteral("##1E6FD9"), QColor(0x1E, 0x6F, 0xD9)},       // every "#" goes
         {QStringLiteral("1E6FD9#"), QColor(0x1E, 0x6F, 0xD9)},
         {QStringLiteral("1E6FD9"), QColor(0x1E, 0x6F, 0xD9)},         // no "#" at all
@@ -62,26 +64,46 @@
         {QStringLiteral("0x1234"), QColor(0x00, 0x12, 0x34)},         // a leading 0x is read over
         {QStringLiteral("0xZZZZ"), QColor(0, 0, 0)},                  // "0" before the x is a digit
         {QStringLiteral("# 12345"), QColor(0x01, 0x23, 0x45)},        // space before the number is skipped
-        {QStringLiteral("#FFF"), grey},                               // three digits
-        {QStringLiteral("#1E6FD9AA"), grey},                          // eight digits
-        {QStringLiteral("zzzzzz"), grey},                             // no digit
-        {QStringLiteral("G12345"), grey},
-        {QStringLiteral("+12345"), grey},                             // no sign
-        {QStringLiteral("#"), grey},
-        {QString(), grey},
+        {QStringLiteral("12 345"), QColor(0x00, 0x00, 0x12)},         // but a space inside ends it
+        {QStringLiteral("1E#6F#D9"), QColor(0x1E, 0x6F, 0xD9)},       // "#" goes from the middle too
         {QStringLiteral("12345e\u0301"), QColor(0x12, 0x34, 0x5E)},   // six characters, seven code units
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorText::fromHex(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(ColorText, FallsBackToGreyForUnreadableTexts)
+{
+    const QColor grey = ColorText::systemGrey();
+    EXPECT_EQ(grey, QColor(142, 142, 147)); // #8E8E93
+    const QString texts[] = {
+        QStringLiteral("#FFF"),      // three digits
+        QStringLiteral("#12345"),    // five digits
+        QStringLiteral("1E6FD9A"),   // seven digits
+        QStringLiteral("#1E6FD9AA"), // eight digits
+        QStringLiteral("zzzzzz"),    // no digit
+        QStringLiteral("G12345"),
+        QStringLiteral("+12345"),    // no sign
+        QStringLiteral("-12345"),
+        QStringLiteral("#"),         // nothing left to read
+        QStringLiteral("##"),
+        QStringLiteral("  "),
+        QString(),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(ColorText::fromHex(text), grey) << text.toStdString();
+}
+
 TEST(ColorText, HexRoundTrips)
 {
     // Uses v, 255-v and 7v mod 256, so the three channels change differently and a swapped channel
-    // would change most of the colours.
-    for (int v = 0; v < 256; v += 5) {
+    // would change most of the colours. Each channel takes all 256 values, and no colour is the
+    // fallback grey.
+    for (int v = 0; v < 256; ++v) {
         const QColor c(v, 255 - v, (v * 7) % 256);
-        EXPECT_EQ(ColorText::fromHex(ColorText::toHex(c)), c);
+        const QString hex = ColorText::toHex(c);
+        EXPECT_EQ(ColorText::fromHex(hex), c) << hex.toStdString();
+        EXPECT_EQ(ColorText::fromHex(hex.toLower()), c) << hex.toStdString();
     }
 }
 
